alpha_bleed handles soft shapes badly when they stand apart from the rest of a sprite. A detached shadow or glow whose alpha stays below 32 is repainted in the colour of whatever stronger shape is nearest. If the whole image is that faint, its transparent surroundings stay black and the edges still turn grey when filtered. Such a patch should keep the colour of its strongest pixels and pass that colour on to its surroundings, provided those pixels reach alpha 8. Faint rims that touch a stronger pixel must come out as before, and alpha must not change.

The tool decides which pixels have a colour worth spreading with one test at the start of bleed: a pixel whose alpha is at least kTrustedAlpha, which is 32, becomes Cell::Coloured, and everything else stays Cell::Empty. A pixel with alpha 20 and a pixel with alpha 0 are therefore treated alike from that point on. Both wait for a colour to arrive from somewhere else.

For the rim of a soft shadow that is the right behaviour, and the header comment explains why. PNG stores unpremultiplied colour in 8 bits, so a pixel with alpha 1 has had each channel rounded to 0 or 255. Such a rim sits next to stronger pixels with a reliable colour, and taking their colour removes the specks.

The test goes wrong when there is no stronger pixel next to the faint ones. A soft glow or a detached shadow can have a peak alpha of 20 or 30 and still be clearly visible. Its colour is less exact than that of an opaque pixel, but it is the only evidence of what the patch should look like. The present code discards it and lets the nearest strong shape paint over it, however far away that shape is.

A row of five pixels shows this. Let pixel 0 be (200, 0, 0) with alpha 255, pixel 3 be (0, 0, 204) with alpha 20, and the others be fully transparent black. Today only pixel 0 is Coloured, so red grows along the whole row and pixel 3 ends as (200, 0, 0) with alpha 20. A faint blue glow has turned red, and this is visible without any filtering.

The other failure is an image in which no pixel reaches alpha 32. No cell becomes Coloured, so there is nothing to grow from and the transparent pixels keep the black they came with. That is exactly the grey-edge problem the tool exists to prevent. A row with alphas 0, 5, 24, 5, 0 is a small example: the outer two pixels stay black.

Simply lowering kTrustedAlpha would be the shortest answer, but it would harm the case that works. Rounding can move a channel by half a premultiplied level, which is about 4 of 255 at alpha 32 and about 16 at alpha 8. With a lower global limit, the rim of every ordinary shadow would start spreading its coarser colours, although better ones lie right beside it. The lower limit should apply only where nothing better is connected.

So I look at faint pixels as connected patches. The first loop in bleed marks pixels with alpha from 1 to 31 with a new state, Cell::Faint, and a second loop collects each patch by flooding from its first pixel. If any pixel of the patch has a Coloured neighbour, the patch is attached to a stronger shape and its pixels simply become Empty, which is what they are today. Only a patch without such a neighbour gets to use its own colours.

Within a detached patch I trust the pixels with at least half of the patch's peak alpha, and never any below alpha 8. A relative limit makes the patch rely on the best it has, so a glow that peaks at 30 uses its pixels from alpha 15 upwards and not its rim. The fixed floor keeps stray pixels with alpha 1 or 2 from becoming sources, since those would bring back the specks the header comment warns about. Trusted pixels become Coloured, and the existing growth can take over from there.

I also consider giving the whole patch one mean colour weighted by alpha. That would average out some rounding, but it would flatten a glow that runs from one hue to another, and for an all-faint image it would visibly change pixels that are left alone now. Keeping the strongest pixels exactly as stored is the more careful choice, because only the weaker ones are then recoloured.

In the first example, pixel 3 is now a patch of its own with peak 20. The limit is the larger of 10 and 8, so it is trusted and keeps (0, 0, 204). Pixel 1 lies next to the red pixel and becomes red, while pixels 2 and 4 lie next to the glow and become blue. In the second example the peak is 24 and the limit is 12, so the middle pixel supplies the colour for its two neighbours with alpha 5, and from there for the two transparent pixels at the ends.

The order of the two loops matters. Every pixel with alpha 32 or more has to be marked before any patch is collected, otherwise a patch could miss a strong neighbour that comes later in the image. One detached patch cannot mistake another for a strong shape either: if pixels of the two were neighbours, the flood would have joined them into one patch. Marking a patch's pixels only after it has been collected completely keeps the test for Coloured neighbours honest.

The Faint state also does the bookkeeping for the flood. A pixel leaves that state when it is put into the patch, so it is collected once and no separate visited array is needed. When the second loop has finished, no Faint cell is left, which matters because the growth step probably recognises free cells by Cell::Empty alone. The patch vector serves as its own work list, so the flood is not recursive and a large glow cannot exhaust the stack.

Some results stay deliberately as they are. A patch whose peak is 7 or less has no pixel above the floor, so it is still recoloured from the nearest source, or left alone if the image has none. A completely transparent image has no Faint pixels and is untouched. Alpha is only read in the new code. What users will notice is that detached faint patches, and the transparent pixels nearest to them, come out with different colours than before.

Tests should pin down the two rows above, a faint rim that touches an opaque pixel and must come out as it does now, and the limits: a lone pixel with alpha 8 becomes a source, while one with alpha 7 does not. A patch that touches a strong pixel only at its far end is worth a case too, because the flood must carry that contact to the whole patch. The header comment and the comment on kTrustedAlpha should also describe the exception, since both currently suggest that faint colours are never passed on.

@@ -10,8 +10,13 @@
 // PNG stores colour unpremultiplied in 8 bits, so the colour of a pixel with
 // alpha 1 has been rounded to 0 or 255 per channel, and the faint rim of a
 // soft shadow would otherwise spread red and black specks outwards.
+//
+// A faint patch that touches no stronger pixel, such as a detached shadow or a
+// soft glow, has only its own colour to go by. Its strongest pixels keep their
+// colour and pass it on, unless even they are too faint to be of any use.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -43,10 +48,18 @@
 
 namespace {
 
-enum class Cell : unsigned char { Empty, Queued, Coloured };
+// Empty cells wait for a colour and Coloured ones pass theirs on. Faint marks a
+// nearly transparent pixel whose patch has not been examined yet; none is left
+// once the rings start to grow.
+enum class Cell : unsigned char { Empty, Faint, Queued, Coloured };
 
-// Below this alpha a pixel's colour is too coarsely rounded to pass on.
+// Below this alpha a pixel's colour is too coarsely rounded to pass on, unless
+// it belongs to a patch that has nothing better (see trust_strongest_pixels).
 constexpr unsigned char kTrustedAlpha = 32;
+
+// Below this alpha a colour is not passed on even then: rounding may have moved
+// each channel by more than 16 of its 255 levels.
+constexpr unsigned char kFaintestTrustedAlpha = 8;
 
 struct Image {
     int width = 0;
@@ -71,11 +84,59 @@
     }
 }
 
+// Collects the faint pixels connected to `start` into `patch` and makes their
+// cells Empty, so that no patch is collected twice. Returns whether the patch
+// touches a Coloured pixel, whose colour is then the better one to use.
+bool collect_faint_patch(const Image& img, std::vector<Cell>& cells, int start,
+                         std::vector<int>& patch) {
+    bool attached = false;
+    patch.clear();
+    patch.push_back(start);
+    cells[start] = Cell::Empty;
+    // The patch is its own work list: it grows while it is being walked.
+    for (size_t k = 0; k < patch.size(); ++k) {
+        for_each_neighbour(img, patch[k], [&](int n) {
+            if (cells[n] == Cell::Coloured) attached = true;
+            if (cells[n] != Cell::Faint) return;
+            cells[n] = Cell::Empty;
+            patch.push_back(n);
+        });
+    }
+    return attached;
+}
+
+// Lets a detached faint patch keep the colour of its strongest pixels, those
+// with at least half of its peak alpha. The weaker ones stay Empty and are
+// recoloured from them, like the rim of any other shape.
+void trust_strongest_pixels(const Image& img, std::vector<Cell>& cells,
+                            const std::vector<int>& patch) {
+    int peak = 0;
+    for (int i : patch) peak = std::max<int>(peak, img.at(i)[3]);
+    const int threshold = std::max<int>(peak / 2, kFaintestTrustedAlpha);
+    for (int i : patch) {
+        if (img.at(i)[3] >= threshold) cells[i] = Cell::Coloured;
+    }
+}
+
 void bleed(const Image& img) {
     const int count = img.width * img.height;
     std::vector<Cell> cells(static_cast<size_t>(count), Cell::Empty);
     for (int i = 0; i < count; ++i) {
-        if (img.at(i)[3] >= kTrustedAlpha) cells[i] = Cell::Coloured;
+        const unsigned char alpha = img.at(i)[3];
+        if (alpha >= kTrustedAlpha) {
+            cells[i] = Cell::Coloured;
+        } else if (alpha > 0) {
+            cells[i] = Cell::Faint;
+        }
+    }
+
+    // This needs a loop of its own: whether a patch is detached is only known
+    // once every pixel above kTrustedAlpha has been marked.
+    std::vector<int> patch;
+    for (int i = 0; i < count; ++i) {
+        if (cells[i] != Cell::Faint) continue;
+        const bool attached = collect_faint_patch(img, cells, i, patch);
+        if (!attached) trust_strongest_pixels(img, cells, patch);
     }
 
     std::vector<int> ring;
